Whole-number reading accepts some numbers that are not whole. A stored value such as 3 followed by a point, forty zeros and a 1 comes back as 3, although 3.5 is refused, because its digits run past the precision of the decimal it passes through. The lost fraction is not reported as lossy either. A number with a non-zero fraction should give no whole number however long its text is, and an integer field holding one should be marked lossy. Whole numbers within long long's range, such as 3.0 or 1e3, must keep reading as they do.

integerFromJson has two routes. A plain run of up to 18 digits, with an optional minus sign, goes straight through std::from_chars. Any other text goes through decimalFromJson, is rounded to zero places, and is accepted when the rounded value equals the unrounded one. That comparison is meant to separate 3.0 from 3.5, and for short texts it does.

The trouble is that the comparison starts from a value that may already have been rounded. A Decimal holds at most 38 significant digits, and Decimal::fromText is documented to round anything longer, half away from zero. By the time integerFromJson asks whether there is a fraction, a small enough fraction has gone. The test then compares a rounded number with itself and succeeds.

Take the text made of 3, a point, forty zeros and a 1. It has 43 characters, so the short route skips it. It has 42 significant digits, so the decimal keeps the first 38 and becomes exactly 3. Its rounded form is also 3, the two are equal, and the function returns 3. The same happens from below: a 2, a point and forty nines has 41 significant digits, rounds up to 3, and is returned as 3.

The range check has the same weakness, because it looks at the same rounded value. 9223372036854775807 followed by a point, twenty zeros and a 1 has 40 significant digits. It rounds to exactly the largest long long and passes, although the number written is slightly above that limit.

This matters because of what nothing means to the callers. FieldReading::integer calls used() for any value it receives and unusable() otherwise, and unusable() is what marks the key lossy. With the false 3 the key counts as cleanly read, so the report says nothing was given up. Library files also have their version checked through integerFromJson, so a malformed version can pass as a clean one there too.

One way out would be to keep the decimal and refuse any text with more than 38 digits. That would be wrong in the other direction: 3 followed by a point and fifty zeros is a whole number, and it reads as 3 today. Counting only the digits that matter, while ignoring zeros at either end and allowing for the exponent, is already most of an exact reading, so I prefer to do the exact reading and leave Decimal out of it. Widening Decimal only moves the threshold, and that type belongs to the money rules, which this should not disturb.

Going through double is no better. It holds fewer digits than Decimal, so it would lose fractions sooner and would also blur whole numbers near the ends of long long's range. The text itself is exact, and value.number() hands it over as written, so the decision should be made on the characters.

So I add wholeFromText. It takes off the sign, splits off the exponent, and puts the digits before and after the point side by side. If every digit is zero, the answer is 0. Otherwise it finds the first and last non-zero digits and works out how many digits stand before the point once the exponent has moved it. If the last non-zero digit is at or beyond that position, the number has a fraction and gives nothing. For the first example the point falls after 1 digit and the last non-zero digit has index 41, so the result is nothing and the key is marked lossy.

Texts that are whole must come out as before. For 12.50e1 the digits are 1250, the point sits after 2 of them, and the exponent moves it to 3. The last non-zero digit has index 2, which lies before the point, so the digits 125 go to std::from_chars. For 1e3 the single digit 1 has the point after position 4, so three zeros are appended and the result is 1000. For 3.0 the trailing zero is ignored and the result is 3.

Range needs care in two steps. A long long has at most 19 digits, so a longer whole part is refused before any zeros are appended; otherwise a large exponent would ask for a very long string. Among 19-digit numbers some still do not fit, and there std::from_chars reports an error, which I check. The sign is part of the text it converts, so -9223372036854775808 is accepted while the same digits without the minus sign are refused. The present code checks the range in decimal first because std::from_chars leaves its output untouched on overflow; checking its error code answers the same concern.

The exponent has its own edge cases. JSON allows a plus sign there and std::from_chars does not, so I strip it. The exponent digits may also be too many for the integer they are read into, as in a tiny number with an absurd negative exponent. In that case I use a bound of half the type's maximum, with the right sign. That is far beyond the length of any real text, so the outcome is the same as for the true exponent, and adding the position of the point cannot overflow. A zero mantissa is answered before the point's position matters, so zero with any exponent reads as 0. A zero spelled with an exponent past Decimal's limit of 128 is probably refused today, so that would be a small gain.

wholeFromText relies on the text already following JSON's number grammar and does not check it again. The reader documents that it judges numbers before handing them out, and number() is empty for every other kind, including an absent value. I therefore return nothing for an empty text at the top of integerFromJson, which covers the non-number case that decimalFromJson's isNumber() test covers on the present path.

The route for up to 18 digits stays. Its comment says it serves every stored quantity, and it never touches Decimal, so it does not have the fault. Only the comments that send other texts to a decimal need to change. decimalFromJson itself stays as it is, since moneyFromJson still uses it and an amount with too many digits is a different question from whether a number is whole.

A test should pin both long examples to nothing and check that an integer field reading either one leaves the report lossy. It should keep 3.0, 3 with fifty zeros after the point, 12.50e1, 1e3 and 1E+3 as whole numbers. At the limits it should accept the smallest and largest long long, refuse each one's neighbour outside the range, and refuse the largest value followed by a fraction in the fortieth digit. Zero with a large exponent of either sign should give 0, and 1 with a very long negative exponent should give nothing.

@@ -3,7 +3,8 @@
  * `put` overloads, which emit a key and then one value. Reading has two layers: the `...FromJson`
  * functions and uuidFromText give a value or nothing, and FieldReading turns "nothing" into a
  * default and a mark on the current key. begin() selects that key, so it has to run before a
- * reading method, and finish() afterwards folds the marks into the caller's report.
+ * reading method, and finish() afterwards folds the marks into the caller's report. Whether a
+ * number is whole is decided on the digits of its text, not on a value that may be rounded.
  */
 #include "QuillmarshKit/ledger/StoredForm.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -262,6 +264,68 @@
 
 } // namespace Stored
 
+namespace {
+
+// The power of ten written after a number's 'e' or 'E'. One too large to hold becomes a bound far
+// beyond any text's length, so a position in the text can be added to it without overflow.
+std::ptrdiff_t exponentFromText(std::string_view text)
+{
+    constexpr std::ptrdiff_t bound = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+    // JSON allows a plus sign here, from_chars does not.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::ptrdiff_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
+}
+
+// The whole number that a JSON number's text stands for; nothing when it has a fraction or does
+// not fit a long long. Decimal rounds to 38 digits and so would lose a fraction far behind the
+// point; here every digit counts.
+std::optional<long long> wholeFromText(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::ptrdiff_t exponent = e == std::string_view::npos ? 0 : exponentFromText(text.substr(e + 1));
+
+    // All digits side by side; `point` of them stand before the written point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0LL; // zero, whatever the exponent
+    const std::size_t last = digits.find_last_not_of('0');
+
+    // The exponent moves the point: "12.50e1" has the digits 1250 and the point after three of
+    // them, which makes 125. A digit other than zero behind the point is a fraction.
+    const std::ptrdiff_t before = std::ptrdiff_t(point) + exponent;
+    if (std::ptrdiff_t(last) >= before)
+        return std::nullopt;
+    // No long long has more than 19 digits. Checked before the zeros are appended, since the
+    // exponent may ask for any number of them.
+    if (before - std::ptrdiff_t(first) > std::numeric_limits<long long>::digits10 + 1)
+        return std::nullopt;
+
+    std::string whole = negative ? "-" : "";
+    whole.append(digits, first, last - first + 1);
+    whole.append(std::size_t(before) - last - 1, '0');
+    long long result = 0;
+    // Some numbers of 19 digits are still too large; the error code tells.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), result).ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 std::optional<Decimal> decimalFromJson(const Json::Streamed& value)
 {
     if (!value.isNumber())
@@ -286,12 +350,14 @@
 std::optional<long long> integerFromJson(const Json::Streamed& value)
 {
     // A plain whole number of up to 18 digits (every stored quantity) is read
-    // as it stands; any other text through its decimal value.
+    // as it stands; any other text goes through wholeFromText.
     const std::string_view t = value.number();
+    if (t.empty())
+        return std::nullopt; // not a number
     // 19 characters are a sign and 18 digits. 18 digits always fit a long long, so the conversion
-    // cannot overflow. "-42" has two digits and passes; "3.0" fails on the point and takes the
-    // decimal route below.
-    if (!t.empty() && t.size() <= 19) {
+    // cannot overflow. "-42" has two digits and passes; "3.0" fails on the point and is left to
+    // wholeFromText.
+    if (t.size() <= 19) {
         const std::size_t digits = t.size() - (t[0] == '-' ? 1 : 0);
         if (digits >= 1 && digits <= 18
             && std::all_of(t.end() - std::ptrdiff_t(digits), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -300,22 +366,7 @@
             return result;
         }
     }
-    const auto number = decimalFromJson(value);
-    if (!number)
-        return std::nullopt;
-    const Decimal whole = number->rounded(0);
-    if (!(whole == *number))
-        return std::nullopt; // 3.5 is no whole number; 3.0 is
-    // The range is checked while still decimal, since from_chars leaves its output untouched on
-    // overflow and the result would silently be 0.
-    const Decimal low = Decimal(std::numeric_limits<long long>::min());
-    const Decimal high = Decimal(std::numeric_limits<long long>::max());
-    if (whole < low || whole > high)
-        return std::nullopt;
-    const std::string digits = whole.toPlain();
-    long long result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return result;
+    return wholeFromText(t); // 3.5 is no whole number; 3.0 is
 }
 
 std::optional<Decimal> moneyFromJson(const Json::Streamed& value)
@@ -448,8 +499,8 @@
 
 void FieldReading::integer(const Json::Streamed& value, std::optional<long long>& field)
 {
-    // A fraction such as 3.5 or a value outside long long's range gives nothing here and is marked
-    // lossy.
+    // A number with a fraction, however small, or a value outside long long's range gives nothing
+    // here and is marked lossy.
     if ((field = integerFromJson(value))) {
         used();
         return;
